After SetDefaults, a number of Direct3D 9 states read back as 0 although their documented default is something else. The states are the point size limits and point scale factor A, multisample antialiasing and its mask, the patch degrees and tessellation levels, the counter-clockwise stencil operations and function, the colour write masks of targets 1 to 3, and the third arguments and result argument of the texture stages. Code that saves and restores these states, or inspects them, gets values Direct3D never starts with. Where the device tracks them, they should start at their documented defaults. All other defaults stay as they are.

SetDefaults begins the render states with rs.fill(0) and then assigns the states whose default differs from 0, one D3DRS_ name at a time. The comment above the fill says that whatever is not named stays at 0. That is right for a switch that starts off, but wrong for a state whose documented default is a mask, a float or a comparison function and which has no assignment.

The declaration of SetDefaults promises every state at Direct3D 9's documented default, so the gap is in the implementation. The array is indexed by state number, so a state without an assignment still has a slot, and that slot holds a plausible but wrong 0. Nothing marks the value as unset.

The wrong zeros are not harmless in meaning. A multisample mask of 0 says that no sample is written, and a colour write mask of 0 says that no channel is written. A comparison function of 0 is not a valid D3DCMP_ value, and neither is a stencil operation of 0 a valid D3DSTENCILOP_ value. Code that reads such a state, changes it and puts it back would restore something Direct3D never had.

The texture stages have the same problem on a smaller scale. Each stage is filled with 0u before its operations and arguments are assigned. The third colour and alpha arguments and the result argument are documented to start as D3DTA_CURRENT, which is 1, while 0 is the number of the diffuse colour. A zeroed result argument therefore does not even name a register that a stage can write to.

The most direct fix would be more assignments in the existing style. The difficulty is the names. Whether the layer's type header has D3DRS_ names for these states still has to be checked, and this change should not depend on it. Direct3D 9 fixes the state numbers, so I give the missing ones local names with those numbers, in an unnamed namespace, and pair each with its default in a table. That works whether or not the header names them.

Using numbers is only safe if the layer's enumerations follow Direct3D's numbering. I pin that with two static_asserts on names that SetDefaults already uses: D3DRS_BLENDOPALPHA must be 209 and D3DTSS_TEXCOORDINDEX must be 11. If the layer ever numbered its states differently, the build would stop instead of writing a default into the wrong slot. I expect both to hold, because the layer reproduces the Direct3D interface.

A small helper, ApplyDefaults, copies a table into an array of states. It takes spans because the render states are a std::array while each stage is a plain array, and both convert to std::span<DWORD> without a cast. The codebase already uses constinit, so it is built as C++20, and std::span and std::bit_cast belong to that standard.

The helper skips any state at or beyond the end of the array. The render state table cannot reach that case: its highest number is 192, and the function already indexes the array with D3DRS_BLENDOPALPHA, which is 209. The stage table goes up to 28, and I do not want to assume that D3DTSS_COUNT is larger than that. If the stage array is shorter, the layer does not track those arguments, and there is nothing to initialise.

Order matters a little. I apply each table straight after the zero fill and before the named assignments. The named assignments therefore have the last word, and should a state ever appear in both places, the explicit line wins. The states in neither place stay at 0 as before, and I reword the comment so that it says so.

Take state 162, the multisample mask. Today the fill leaves it at 0, and no assignment changes it. With the table it becomes 0xFFFFFFFF. State 166, the largest point size, goes from 0 to 0x42800000, which is the bit pattern of 64.0f. For the stages, state 28 on stage 0 goes from 0 to 1, and the same happens on every other stage, because the table is applied inside the loop over the stages.

Float defaults need their bits and not their integer value, as the existing assignment of D3DRS_POINTSIZE through FloatBits shows. FloatBits is not constexpr, since it goes through memcpy, and I want the tables to be compile-time constants with no initialisation at start-up. I therefore use std::bit_cast for 1.0f and 64.0f, which gives the same bit patterns.

The write masks of targets 1 to 3 have the same default as D3DRS_COLORWRITEENABLE, which is all four channels. Writing the four flags out again in the table would leave two expressions to keep in step. I put the combined mask in kAllChannels and use it in the existing assignment as well. Target 0 keeps exactly the value it has now, since the same four flags are combined.

I expect no change in what is drawn. The counter-clockwise stencil states only count in two-sided stencil mode, which is off by default, and the patch and tessellation states only concern higher-order primitives. For the point size limits, the multisample states and the stage arguments, it still has to be checked whether the GL back end reads them. If it does, it now gets the documented value where it used to get 0. The device calls SetDefaults with its own parameters, and the signature stays as it is, so no caller has to change.

A test should create a headless device and read states back through GetRenderState. It should cover at least one float (166 as 0x42800000), the multisample mask (162 as 0xFFFFFFFF), one counter-clockwise stencil operation (186 as D3DSTENCILOP_KEEP), the counter-clockwise function (189 as D3DCMP_ALWAYS) and one further write mask (190 with all four channels). It should then set one of them to another value, call Reset and expect the default again. A state that is documented to start at 0 is worth one check too, so that nobody later puts a stray entry in the table unnoticed. For the stages, state 28 should read D3DTA_CURRENT on the first and the last stage, provided the layer tracks it.

@@ -3,15 +3,106 @@
  * answers lookups on it. SetDefaults fills in every plain value, lets DropBindings release what
  * was bound, then binds the implicit surfaces and marks everything dirty so that the back end
  * applies it all again. The lookups change nothing; whoever writes through the pointer Transform
- * returns must mark the transforms dirty.
+ * returns must mark the transforms dirty. Defaults of states that SetDefaults does not assign by
+ * name come from the tables at the top.
  */
 #include "platform/d3d9/DeviceState.h"
 
 #include "platform/d3d9/Resources.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 namespace qplat::d3d9 {
+
+namespace {
+
+// Render states that SetDefaults does not assign by a D3DRS_ name although their documented default
+// is not 0, under Direct3D 9's own state numbers.
+enum OtherRenderState : DWORD {
+    kRsPointSizeMin = 155,
+    kRsPointScaleA = 158,
+    kRsMultisampleAntialias = 161,
+    kRsMultisampleMask = 162,
+    kRsPointSizeMax = 166,
+    kRsPositionDegree = 172,
+    kRsNormalDegree = 173,
+    kRsMinTessellationLevel = 178,
+    kRsMaxTessellationLevel = 179,
+    kRsAdaptiveTessZ = 182,
+    kRsCcwStencilFail = 186,
+    kRsCcwStencilZFail = 187,
+    kRsCcwStencilPass = 188,
+    kRsCcwStencilFunc = 189,
+    kRsColorWriteEnable1 = 190,
+    kRsColorWriteEnable2 = 191,
+    kRsColorWriteEnable3 = 192,
+};
+
+// The same for the texture stage states.
+enum OtherStageState : DWORD {
+    kTssColorArg0 = 26,
+    kTssAlphaArg0 = 27,
+    kTssResultArg = 28,
+};
+
+// The numbers above are right only while the layer's enumerations keep Direct3D's numbering.
+static_assert(D3DRS_BLENDOPALPHA == 209, "render states must have Direct3D 9's numbers");
+static_assert(D3DTSS_TEXCOORDINDEX == 11, "texture stage states must have Direct3D 9's numbers");
+
+// Bit patterns, as FloatBits gives them, but usable in a constant table.
+constexpr DWORD kOneBits = std::bit_cast<DWORD>(1.0f);
+constexpr DWORD kPointSizeMaxBits = std::bit_cast<DWORD>(64.0f);
+
+// Degrees of a patch's curves.
+constexpr DWORD kDegreeLinear = 1;
+constexpr DWORD kDegreeCubic = 3;
+
+constexpr DWORD kAllChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
+                               D3DCOLORWRITEENABLE_ALPHA;
+
+struct DefaultValue {
+    DWORD state;
+    DWORD value;
+};
+
+constexpr DefaultValue kOtherRenderStates[] = {
+    {kRsPointSizeMin, kOneBits},
+    {kRsPointScaleA, kOneBits},
+    {kRsMultisampleAntialias, TRUE},
+    {kRsMultisampleMask, 0xFFFFFFFF},
+    {kRsPointSizeMax, kPointSizeMaxBits},
+    {kRsPositionDegree, kDegreeCubic},
+    {kRsNormalDegree, kDegreeLinear},
+    {kRsMinTessellationLevel, kOneBits},
+    {kRsMaxTessellationLevel, kOneBits},
+    {kRsAdaptiveTessZ, kOneBits},
+    {kRsCcwStencilFail, D3DSTENCILOP_KEEP},
+    {kRsCcwStencilZFail, D3DSTENCILOP_KEEP},
+    {kRsCcwStencilPass, D3DSTENCILOP_KEEP},
+    {kRsCcwStencilFunc, D3DCMP_ALWAYS},
+    {kRsColorWriteEnable1, kAllChannels},
+    {kRsColorWriteEnable2, kAllChannels},
+    {kRsColorWriteEnable3, kAllChannels},
+};
+
+constexpr DefaultValue kOtherStageStates[] = {
+    {kTssColorArg0, D3DTA_CURRENT},
+    {kTssAlphaArg0, D3DTA_CURRENT},
+    {kTssResultArg, D3DTA_CURRENT},
+};
+
+// A state past the end of the array is one the layer does not track, and is skipped.
+void ApplyDefaults(std::span<DWORD> states, std::span<const DefaultValue> defaults)
+{
+    for (const auto& [state, value] : defaults) {
+        if (state < states.size())
+            states[state] = value;
+    }
+}
+
+} // namespace
 
 D3DMATRIX Identity()
 {
@@ -26,8 +117,9 @@
 void DeviceState::SetDefaults(const D3DPRESENT_PARAMETERS& params, Surface* backBuffer, Surface* autoDepth)
 {
     auto& rs = renderStates;
-    // States not named below stay at 0.
+    // States neither in the table nor named below stay at 0.
     rs.fill(0);
+    ApplyDefaults(rs, kOtherRenderStates);
     // Depth testing starts on only when the device was asked for an automatic depth surface.
     rs[D3DRS_ZENABLE] = params.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
@@ -58,8 +150,7 @@
     rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
-    rs[D3DRS_COLORWRITEENABLE] = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
-                                 D3DCOLORWRITEENABLE_ALPHA;
+    rs[D3DRS_COLORWRITEENABLE] = kAllChannels;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
@@ -68,6 +159,7 @@
     for (DWORD s = 0; s < kMaxTextureStages; ++s) {
         auto& tss = textureStages[s];
         std::fill(std::begin(tss), std::end(tss), 0u);
+        ApplyDefaults(tss, kOtherStageStates);
         // Stage 0 modulates the texture with the diffuse colour; the others are off.
         tss[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
         tss[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
